The fuzz seed generator keeps its tally of written seeds by hand, and the tally is wrong. The two damaged TR4 levels at the end add four to it, so a successful run reports two seeds more than it wrote. Each write also repeats the same success check and folder argument. Please remove this repeated bookkeeping so that the reported number is the number of seeds actually written. File names, contents and order must stay the same. After a failed write nothing more should be written, and the error message and exit code stay as they are.

The last lines of `main` show the fault most clearly. Two seeds are written there, `tr4_zlib_bomb.seed` and `tr4_lying_plain_size.seed`, and then `written += 4` runs. A few lines earlier, `tr1_gold_palette_position.seed` and `tr4_raw_sound.seed` are followed by their own `written += 2`. The four at the end therefore looks like a total for both groups that was put in while the earlier addition stayed. Whatever its origin, the number printed by `"%d seeds written to %s\n"` is two too high on every successful run.

The cause is that the tally is separate from the writes. It is advanced in five ways: by three per game version, by the return value of `write_dxf_seeds`, by two, by one per bitmap, and by four. Nothing ties any of these amounts to the calls they stand for. Anyone who adds a seed has to remember a second line elsewhere, and nothing fails when they forget it.

The success flag has the same shape. Each write is spelled `ok = ok && ...`, and `write_dxf_seeds` takes `ok` by reference while it returns a count, so two results leave that function by two different routes. The folder is also passed to every call although it never changes. All three are state of one activity, namely writing seeds into one folder, and they belong together.

Changing the 4 to a 2 would correct today's output and leave the arrangement that produced the error. I prefer a small class, `seed_writer`, that owns the folder, the flag and the count. Its `write` calls `write_file` only while no write has failed, and it advances the count only after a write that succeeded. The count then follows from the calls, and no caller can state it wrongly.

Level seeds need the leading byte from `name_selector`, which `write_seed` adds today. I keep that as a second member, `write_level`, which builds the one-character prefix and passes it on to `write`. The DXF and bitmap seeds go to `write` directly. The DXF ones keep their explicit zero byte as prefix, and the bitmaps keep having none, because the defaulted `prefix` parameter is empty just as it is in `write_file`.

With the writer passed by reference, `write_dxf_seeds` has nothing to return and becomes `void`. Its early exit, when the level cannot be read back, still writes no DXF seeds and still does not count as a failure, exactly as `return 0` does now without touching `ok`. Whether a read failure there ought to be reported is a separate question, and I leave that behaviour alone.

As an example, take version 3 with a level that yields two meshes. Today the loop adds 3 for the plain, zlib and extra seeds and then 2 from `write_dxf_seeds`, which makes 5. With the new lines, three `write_level` calls and two `write` calls each add one, which is again 5. For the closing pair of TR4 seeds the results differ: if the count stands at 40 before them, the present lines print 44 and the new ones print 42, for the same files in the folder.

The failure path needs care because the short circuit does two things today. When `ok` is already false, `ok && write_seed(...)` skips the write and also skips evaluating its arguments, such as `build_level(extra).data` or the `zlib_zeros` stream. A member call evaluates its arguments first, so after a failure the remaining seeds are still built in memory and then dropped. That costs a little time in a run that is going to fail anyway, and no further file is touched. Passing callables to defer the work would be more machinery than this tool deserves.

Suppose the first `tr1.seed` cannot be written. At present `ok` becomes false, later writes are skipped, and the tally still climbs, although the program returns 1 before printing it. With the writer, `ok()` is false, `written()` stays at 0, and the same `cannot write the seeds into %s` message and exit code 1 follow. The only visible difference between old and new is therefore the number in the success line.

The writer holds its own copy of the path rather than a reference. The optional `folder` outlives it in `main`, so a reference would be safe too, but a copy removes the question for the price of one small object. The constructor is `explicit`, so a path does not turn into a writer by accident.

Something outside the program could compare the printed number with a fixed value, for instance a build script. I think that is unlikely for a seed generator, but it is worth a search before this goes in, because such a value would contain the two surplus seeds. Fuzzers that read the corpus are unaffected, since the names, the prefixes and the bytes passed to `write_file` are the same, and the seeds are written in the same order.

A check worth having is to run the generator on an empty folder and compare the number it prints with the number of files it finds there. That assumes that the bitmap names are distinct, which is probably so, because two seeds of one name would overwrite each other. The comparison fails by two with the present lines and holds with the new ones, and it keeps holding when seeds are added. Comparing the folder contents before and after the change, byte for byte, covers the other half, namely that only the bookkeeping moves.

@@ -34,13 +34,31 @@
     return d;
 }
 
-bool write_seed(const std::filesystem::path& dir, const std::string& name, std::int32_t v,
-                const bytes& file) {
-    return write_file(dir, name, file, std::string(1, char(name_selector(v))));
-}
+// Writes the seeds into one folder and counts those written. After the first failed write it writes
+// nothing more.
+class seed_writer {
+  public:
+    explicit seed_writer(const std::filesystem::path& dir) : dir_(dir) {}
+
+    void write(const std::string& name, const bytes& data, const std::string& prefix = {}) {
+        ok_ = ok_ && write_file(dir_, name, data, prefix);
+        if (ok_) ++written_;
+    }
+    // A level file of version `v`, prefixed by the byte that picks its file name.
+    void write_level(const std::string& name, std::int32_t v, const bytes& file) {
+        write(name, file, std::string(1, char(name_selector(v))));
+    }
+    bool ok() const { return ok_; }
+    int written() const { return written_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool ok_ = true;
+    int written_ = 0;
+};
 
 // Every mesh of a builder-made level exported as DXF; the first byte picks a moveable mesh.
-int write_dxf_seeds(const std::filesystem::path& dir, const std::string& tag, const bytes& file, bool& ok) {
+void write_dxf_seeds(seed_writer& seeds, const std::string& tag, const bytes& file) {
     tr_level level;
     std::string error;
     if (read_level_memory(level, file,
@@ -48,17 +66,14 @@
                                                 : tag == "tr4" ? "tr4"
                                                                : "tr2"),
                           &error) != read_ok)
-        return 0;
+        return;
     mesh_list list;
     build_mesh_list(list, level);
-    int written = 0;
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const std::string text = dxf_text(list.meshes[i]);
-        ok = ok && write_file(dir, tag + "_mesh" + std::to_string(i) + ".dxf.seed",
-                              bytes(text.begin(), text.end()), std::string(1, '\0'));
-        ++written;
+        seeds.write(tag + "_mesh" + std::to_string(i) + ".dxf.seed", bytes(text.begin(), text.end()),
+                    std::string(1, '\0'));
     }
-    return written;
 }
 
 } // namespace
@@ -66,47 +81,39 @@
 int main(int argc, char** argv) {
     const auto folder = output_folder(argc, argv);
     if (!folder) return argc != 2 ? 2 : 1;
-    const std::filesystem::path& dir = *folder;
+    seed_writer seeds(*folder);
     static const char* tags[] = {"", "tr1", "tr1_gold", "tr2", "tr2_gold", "tr3", "tr4", "trc"};
-    bool ok = true;
-    int written = 0;
     for (std::int32_t v = 1; v <= 7; ++v) {
         const std::string tag = tags[v];
         const level_desc d = seed_level(v);
         const bytes plain = build_level(d).data;
-        ok = ok && write_seed(dir, tag + ".seed", v, plain);
-        ok = ok && write_seed(dir, tag + "_zlib.seed", v, zlib_wrapped(plain));
+        seeds.write_level(tag + ".seed", v, plain);
+        seeds.write_level(tag + "_zlib.seed", v, zlib_wrapped(plain));
         level_desc extra = d;
         extra.after_last_section = {1, 2, 3};
         extra.level_data_tail = {0, 0, 0, 0, 0, 0};
-        ok = ok && write_seed(dir, tag + "_extra.seed", v, build_level(extra).data);
-        written += 3;
-        if (v == 3 || v == 6 || v == 7) written += write_dxf_seeds(dir, tag, plain, ok);
+        seeds.write_level(tag + "_extra.seed", v, build_level(extra).data);
+        if (v == 3 || v == 6 || v == 7) write_dxf_seeds(seeds, tag, plain);
     }
     level_desc gold_position = seed_level(1);
     gold_position.tr1_palette_at_gold_position = true;
-    ok = ok && write_seed(dir, "tr1_gold_palette_position.seed", 1, build_level(gold_position).data);
+    seeds.write_level("tr1_gold_palette_position.seed", 1, build_level(gold_position).data);
     level_desc raw_sound = seed_level(6);
     raw_sound.raw_sound_section = unparsable_sound_section();
-    ok = ok && write_seed(dir, "tr4_raw_sound.seed", 6, build_level(raw_sound).data);
-    written += 2;
+    seeds.write_level("tr4_raw_sound.seed", 6, build_level(raw_sound).data);
     // Bitmaps for the BMP import fuzzer: sound palette bitmaps and the malformed compressed ones.
     for (const auto& list : {test_bmps::sound_palette_bmps(), test_bmps::malformed_bmps()})
-        for (const auto& [name, file] : list) {
-            ok = ok && write_file(dir, "bmp_" + name + ".seed", file);
-            ++written;
-        }
+        for (const auto& [name, file] : list) seeds.write("bmp_" + name + ".seed", file);
     // A zlib bomb: a page block that inflates far past the one page its counts allow.
     const built_level tr4 = build_level(seed_level(6));
-    ok = ok && write_seed(dir, "tr4_zlib_bomb.seed", 6,
-                          with_block(tr4, "32-bit pages", 262144, zlib_zeros(16u << 20)));
+    seeds.write_level("tr4_zlib_bomb.seed", 6,
+                      with_block(tr4, "32-bit pages", 262144, zlib_zeros(16u << 20)));
     // Plain sizes that lie: every block claims 4 GiB.
-    ok = ok && write_seed(dir, "tr4_lying_plain_size.seed", 6, with_lying_plain_sizes(tr4));
-    written += 4;
-    if (!ok) {
+    seeds.write_level("tr4_lying_plain_size.seed", 6, with_lying_plain_sizes(tr4));
+    if (!seeds.ok()) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
-    std::printf("%d seeds written to %s\n", written, argv[1]);
+    std::printf("%d seeds written to %s\n", seeds.written(), argv[1]);
     return 0;
 }
